Several character mover tests check that something is stopped, but they also pass when it never gets near the obstacle. A mover that stays put still satisfies the steep ramp checks. One that halts short of the low bar, or reports a ceiling without rising to it, also passes. So does a ball that never reaches the capsule, and a mover thrown far back from a wall it grew into. Please make these five tests prove that the obstacle was reached and caused the result, so that such faults cannot hide. Every existing check must stay.

The weakness is the same in five tests: the result is bounded on one side only. Each test states how far something may go at most, and none states how far it has to get. A mover or a ball that falls well short therefore satisfies the bound as easily as one that is correctly blocked.

The steep branch of the ramp test shows this most plainly. It asks for y below 0.4 and z below 3.5, and a mover that never leaves z = 0 meets both. I want the capsule to be resting against the slope at the end of the walk. The natural measure is the distance from the centre of the lower cap to the slab's plane, minus the radius. With the plane through z = 3 and a 60 degree tilt, a mover still at the start has a gap of about 2.4 m, while a blocked one should have roughly the skin width. I accept anything from -0.01 to 0.1, because at 4 m/s a frame covers about 0.067 m and I do not want to depend on exactly where the last frame ends.

I considered a plain lower bound on z for the ramp. It would work, but its number would have to be derived by hand from the radius, the skin and the angle. The gap says directly what is meant, and it stays correct if the mover ends a little higher or lower on the slope.

In the crouching test the upright walk must end below z = 2.35 with the sides flag set. A mover that stops at z = 1.5 and reports a side contact passes. The later crouched walk covers up to 3 m, so that mover would still get beyond z = 4 and the fault would stay hidden. The near face of the bar is at 2.75, so with the default radius of 0.5 and skin of 0.02 the right answer is about 2.23. I check for that value within 0.05 and keep the older bound beside it.

The ceiling test has the same gap vertically. Take a mover that stays at y = 0.02 and merely sets the above flag. Its top is at 2.02, which is under the permitted 2.081, so the present checks accept it. The new lower bound is 2.1 minus the skin minus 0.02, which is 2.06 with the default skin, so this mover fails. A correct mover rises until its top is near 2.08 and passes both bounds.

The ball test expects the ball to end at x below 0, with a comment crediting the capsule. Nothing shows that the ball ever arrives: one that drops where it starts, at x = -3, passes. I record the farthest x over the loop and require it to exceed -1.1. Contact is due at about -0.8, which is the capsule radius plus the ball's 0.3, and at 10 m/s a 0.02 s step covers 0.2 m. The ball should therefore be at about -1.0 or closer before anything can stop it. The farthest x must also stay below 0, so a ball that passes through and comes back is caught as well. Collision events would be another way to show the contact, but I would then depend on how the world reports the mover's kinematic body, which this test does not need.

The test that grows the capsule into a wall only requires z to be at most about -0.2. A mover flung ten metres back satisfies that. I add a lower bound of -0.5, a small limit on sideways drift and a check that it does not sink into the floor. The 0.3 m of slack is deliberate, because how the overlap is resolved is the mover's own business. I also settle the mover afterwards, since a push that repeats each frame would otherwise go unnoticed.

Reaching the obstacle is only half of the claim; the obstacle also has to be the cause. For the bar, the ceiling and the ball I therefore add the same motion on a clear path. An upright walk at x = 10 must get beyond z = 5, a jump at x = 10 must rise the full 0.5 without reporting anything above, and a second ball at z = 5 must finish beyond x = 1. Its flight covers about 6 m without friction, and sliding on the floor should cost only a part of that.

These runs reuse the existing fixture and the same displacements, so nothing new is needed from the mover or the world. Repositioning goes through setPosition, which jumps without sweeping, followed by settle, so each run starts pressed to the ground. For the maximum I use std::fmax, which avoids a further include.

The tolerances are what I still want to confirm by running the suite, because they come from the geometry and from the documented meaning of skinWidth. No existing expectation is removed or relaxed, and the mover itself does not change. What these tests should pin down is that a blocked result comes from contact with the obstacle rather than from a lack of motion.

@@ -167,6 +167,11 @@
     } else {
       EXPECT_LT(m.position().y, 0.4f) << what;
       EXPECT_LT(m.position().z, 3.5f) << what;
+      // It did get there: the lower cap rests against the slope, which starts at z = 3.
+      const Vec3 lowerCap = m.position() + m.centre() - Vec3(0, m.height() / 2 - m.radius(), 0);
+      const float gap = glm::dot(lowerCap - Vec3(0, 0, 3), up) - m.radius();
+      EXPECT_GT(gap, -1e-2f) << what;
+      EXPECT_LT(gap, 0.1f) << what;
     }
   }
 }
@@ -209,8 +214,18 @@
 TEST_F(MoverFixture, CrouchingLowersTheCapsuleAndLetsItUnderABar) {
   // A bar whose underside is 1.5 m up lies across the way at z = 3.
   addBox(world, Vec3(0, 2.0f, 3), Vec3(5, 0.5f, 0.25f));
+  // Beside the bar, which ends at x = 5, the same upright walk goes past it.
+  mover.setPosition(Vec3(10, 0.05f, 0));
+  settle();
+  walk(Vec3(0, 0, 1), 4.0f, 1.5f);
+  EXPECT_GT(mover.position().z, 5.0f);
+
+  mover.setPosition(Vec3(0, 0.05f, 0));
+  settle();
   walk(Vec3(0, 0, 1), 4.0f, 1.5f);
   EXPECT_LT(mover.position().z, 3.0f - 0.25f - 0.4f);  // upright: stopped at the bar
+  // ... at its near face, not somewhere short of it.
+  EXPECT_NEAR(mover.position().z, 3.0f - 0.25f - mover.radius() - mover.skinWidth(), 0.05f);
   EXPECT_TRUE(mover.flags().sides);
 
   mover.setHeight(1.0f);
@@ -255,6 +270,15 @@
   EXPECT_TRUE(f.above);
   EXPECT_FALSE(f.below);
   EXPECT_LE(mover.position().y + 2.0f, 2.1f - mover.skinWidth() + 1e-3f);
+  EXPECT_GE(mover.position().y + 2.0f, 2.1f - mover.skinWidth() - 0.02f);  // rose to it first
+
+  // Beside the ceiling, which ends at x = 3, the same jump rises in full and reports nothing above.
+  mover.setPosition(Vec3(10, 0.05f, 0));
+  settle();
+  const float ground = mover.position().y;
+  const CollisionFlags open = mover.move(Vec3(0, 0.5f, 0), kFrame);
+  EXPECT_FALSE(open.above);
+  EXPECT_NEAR(mover.position().y, ground + 0.5f, 1e-2f);
 }
 
 TEST_F(MoverFixture, TriggersAndRaysSeeTheMoversBody) {
@@ -295,13 +319,23 @@
   ball.mass = 50.0f;
   const BodyId id = world.createBody(ball);
   world.setVelocity(id, Vec3(10, 0, 0));
+  // A second ball, thrown the same way on a clear path beside the mover.
+  ball.position = Vec3(-3, 1, 5);
+  const BodyId passing = world.createBody(ball);
+  world.setVelocity(passing, Vec3(10, 0, 0));
+  float farthest = world.pose(id).position.x;
   for (int i = 0; i < 30; ++i) {
     world.step(0.02f);
     mover.move(Vec3(0, -2.0f * kFrame, 0), kFrame);
+    farthest = std::fmax(farthest, world.pose(id).position.x);
   }
   EXPECT_NEAR(mover.position().x, before.x, 1e-3f);
   EXPECT_NEAR(mover.position().z, before.z, 1e-3f);
   EXPECT_LT(world.pose(id).position.x, 0.0f);  // the capsule stopped it
+  // They touch at radius + 0.3 from the axis; the ball covers 0.2 m a step, so it came at least this close.
+  EXPECT_GT(farthest, -(mover.radius() + 0.3f) - 0.3f);
+  EXPECT_LT(farthest, 0.0f);                        // and at no time got through
+  EXPECT_GT(world.pose(passing).position.x, 1.0f);  // nothing else would have stopped it
 }
 
 TEST_F(MoverFixture, GrowingIntoAWallIsPushedBackOut) {
@@ -309,6 +343,16 @@
   mover.setRadius(0.8f);                              // now overlaps the wall by about 0.2 m
   mover.move(Vec3(0, -0.01f, 0), kFrame);
   EXPECT_LE(mover.position().z, 0.6f - 0.8f + 1e-3f);
+  // Only out of the wall: not thrown far back, sideways or into the floor.
+  EXPECT_GE(mover.position().z, 0.6f - 0.8f - 0.3f);
+  EXPECT_NEAR(mover.position().x, 0.0f, 0.05f);
+  EXPECT_GE(mover.position().y, -1e-3f);
+
+  // Once out it stays there: neither back into the wall nor drifting away from it.
+  const Vec3 out = mover.position();
+  settle();
+  EXPECT_LE(mover.position().z, 0.6f - 0.8f + 1e-3f);
+  EXPECT_GE(mover.position().z, out.z - 0.05f);
 }
 
 }  // namespace
